The main window tests check a failed save at only one point, when the finished file replaces the old one, and only while closing. They then check only that the map on disk can be read, so a changed but readable file would pass. Please cover a save that fails at any of its three steps on close, and confirm that the file is untouched and that a later save still works. Also cover a failed save before another map is opened, and a cancelled name dialog. In these cases the user's unsaved work is at stake.

The failed save on close is covered by one scenario today. The test installs a predicate in `SaveFaultForTests` that returns true only for `T_Save_Step::ReplaceFile`, answers Yes to the question about saving, expects one message and checks that `close()` returns false with `MapModified` still set. `T_Save_Step` has two more values, `CreateFile` and `WriteData`, and for both of them the predicate returns false. A regression in which a full disk during writing lets the window close would therefore go unnoticed here.

The check of the disk is also weaker than its comment. The comment says the map on disk is the one that was opened, but the only assertion is that `ReadMapFile(map, doc)` succeeds. If a failed save replaced the file with a different but well-formed map, that call would still return true. `SaveMapFile` promises that the old file and its backup stay as they were after a failure, and that promise is what I want to pin down. I read the bytes with `ReadBytes` before the window starts and compare them after each failure. An `ASSERT_FALSE` on an empty result keeps the comparison from passing merely because the sample could not be read.

The natural shape is a loop over the three steps within one window. Each pass queues its own Yes answer and its own message, because the scripted prompt answers in order. As an example, take `WriteData`: under the present predicate that step is not made to fail at all, whereas in the loop it fails, `close()` has to return false, and the bytes must equal those read at the start. For `ReplaceFile` the close result and the flag are expected as before, and the byte comparison comes on top. I print the step's number with each assertion so that a failure says which pass broke. Starting a new window for each step would also work, but reusing one window additionally shows that one refused close does not spoil the next.

With several places needing a fault, setting the global and clearing it by hand becomes fragile. The present code stores the result of `close()` in a variable just so that it can reset the hook before asserting. A small scope guard in the test's anonymous namespace sets the predicate in its constructor and clears it in its destructor, so the fault ends with its block even when an assertion leaves the function early. It stays local because the need is local, and the hook itself remains as it is.

After the loop I keep the `ReadMapFile` check and then close once more with no fault installed. This time the answer is still Yes but no message is expected, `close()` must return true and `MapModified` must become false. Without this, a window that refused to save ever again after one failure would satisfy all the other assertions.

The same question is asked when another map is opened over a modified one, and there only the No answer precedes the attempt to open `bad`. I add the Yes answer with a failing save before it. `OpenMap` must return false, and the file name, the flag and the object count must stay. The script holds one message for this case, so if the program went on to read `bad` anyway, its parameter error would be an unexpected second message and the fixture would report it. The existing No case then runs from the same state, since nothing has changed.

The last gap is the unnamed map whose name dialog is cancelled. The test checks that the close is refused, but not directly that the window is still visible and the map still modified. The following close expects the question again, which already implies the flag, so stating both right after the cancel only makes a failure point to the right spot.

I leave out a failed first save of an unnamed map. Whether the chosen name is kept after such a failure still has to be checked, and I do not want to guess it in a test. I also expect the save's message with an empty fragment, as today, because the wording probably depends on the step.

@@ -36,6 +36,16 @@
 namespace {
 
 const QString kEmptyCaption = QStringLiteral("Przeglądarka TVD 1.0 - beznazwy.tvd");
+
+// Makes every save fail at one step for its lifetime.
+class SaveFaultGuard {
+public:
+    explicit SaveFaultGuard(T_Save_Step failing)
+    {
+        SaveFaultForTests = [failing](T_Save_Step step) { return step == failing; };
+    }
+    ~SaveFaultGuard() { SaveFaultForTests = nullptr; }
+};
 
 // The sample map shipped with the program, copied into the test's home.
 QString SampleMap(const TempHome& home)
@@ -106,6 +116,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[VERSION]\r\n50\r\n[PARAMETERS]\r\nfive hundred\r\n");
     f.close();
+    // The modified map is to be saved first and the save fails: the other
+    // map is not even read.
+    {
+        const SaveFaultGuard fault(T_Save_Step::ReplaceFile);
+        prompt.ExpectYesNoCancel(QStringLiteral("zmienił się"), UserPrompt::Answer::Yes).ExpectMessage(QString());
+        EXPECT_FALSE(form->OpenMap(bad, false));
+    }
+    EXPECT_EQ(MapFileName, map);
+    EXPECT_TRUE(MapModified);
+    EXPECT_EQ(MapObjects->Count(), objects);
     // Replacing the modified map asks first.
     prompt.ExpectYesNoCancel(QStringLiteral("zmienił się"), UserPrompt::Answer::No);
     prompt.ExpectMessage(QStringLiteral("Błąd podczas odczytu parametrów"));
@@ -166,6 +186,8 @@
     MapModified = true;
     prompt.ExpectYesNoCancel(QStringLiteral("zmienił się"), UserPrompt::Answer::Yes).ExpectSaveFile(QString());
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(MapModified);
     const QString saved = home->File(QStringLiteral("nowa"));
     prompt.ExpectYesNoCancel(QStringLiteral("zmienił się"), UserPrompt::Answer::Yes).ExpectSaveFile(saved);
     EXPECT_TRUE(form->close());
@@ -177,17 +199,25 @@
 TEST_F(MainFormTest, MainWindowFailedSaveOnCloseKeepsTheWindowAndTheFlag)
 {
     const QString map = SampleMap(*home);
+    const QByteArray before = ReadBytes(map);
+    ASSERT_FALSE(before.isEmpty());
     Start({map});
     MapModified = true;
-    SaveFaultForTests = [](T_Save_Step step) { return step == T_Save_Step::ReplaceFile; };
-    prompt.ExpectYesNoCancel(QStringLiteral("zmienił się"), UserPrompt::Answer::Yes).ExpectMessage(QString());
-    const bool closed = form->close();
-    SaveFaultForTests = nullptr;
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(MapModified);
+    for (const T_Save_Step step : {T_Save_Step::CreateFile, T_Save_Step::WriteData, T_Save_Step::ReplaceFile}) {
+        const SaveFaultGuard fault(step);
+        prompt.ExpectYesNoCancel(QStringLiteral("zmienił się"), UserPrompt::Answer::Yes).ExpectMessage(QString());
+        EXPECT_FALSE(form->close()) << int(step);
+        EXPECT_TRUE(form->isVisible()) << int(step);
+        EXPECT_TRUE(MapModified) << int(step);
+        EXPECT_TRUE(ReadBytes(map) == before) << int(step);
+    }
     // The map on disk is the one that was opened.
     T_Map_Document doc;
     EXPECT_TRUE(ReadMapFile(map, doc));
+    // Once saves work again, the same window saves and closes.
+    prompt.ExpectYesNoCancel(QStringLiteral("zmienił się"), UserPrompt::Answer::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(MapModified);
 }
 
 TEST_F(MainFormTest, MainWindowSettingsAreReadWhenShown)
